The printer tests barely cover the text of a failed operation. An error appears in two checks only, both times as a bare `fail(...)` on the right of a successful result. A failed result as the left operand, an error compared on its own, an error inside a list, a message that contains quotes and the compiler's own error type are all unpinned. People read this text when a check on an error fails, so a change in it should break a test. Please pin these forms in full, keep the existing checks as they are, and leave the printers unchanged.

The tests compare the whole string that `comparison_text` returns, and they do this well for records and containers. For errors they do little. One check puts `record`, which holds `Record(37)`, beside `fail("template t has no instances")`, and another puts an empty `Result<void>` beside `fail("no")`. In both, the left side is a success and the right side is what `fail` returns, which is a `std::unexpected` and not a `Result`.

That leaves a gap in what the tests can notice. A `Result` and a `std::unexpected` are different types, and the printer support has a separate overload for each. The failure branch of the `Result` overload is therefore not exercised by either check. If that branch lost its `Err(...)` wrapper or printed something else, both checks would still pass, because they only take the success branch on the left and the `std::unexpected` overload on the right.

The first addition belongs next to the `record` checks. I build a failed `Result<TemplateValue>` called `missing` with the message "template t has no instances" and compare it with `fail("template u has no instances")`. The expected text has `Err(Error("..."))` on both sides, and the two messages differ in one letter. I then compare `missing` with `record`, where both operands are results, so that a failure on the left and `Ok(Record(37))` on the right appear in one string.

The second addition concerns telling success from failure. A printer that tested the held value instead of the state of the result would be wrong for `Result<bool>{false}`. Today nothing pins that case, since the results in these tests hold a record or nothing at all. The new check expects `Ok(false) == Err(Error("no"))`. A successful `Result<std::string>` that holds "no" is a similar trap, because its content equals the message of the error beside it. The expected text is `Ok("no") == Err(Error("no"))`, where only the wrappers tell the reader which side failed.

Results can also sit inside containers, and the test of lists and maps is the natural place for that. A vector holding 1 and `fail("no gap")`, compared with an empty vector, should give `[Ok(1), Err(Error("no gap"))] == []`. This confirms that the element printer reaches the form for results instead of falling back to something else.

Errors on their own deserve a test case of their own. A check on `result.error()` compares two plain `Error` values, and those should print without `Err(...)`, since no result is involved. With the messages "no gap" and "no record" the text is `Error("no gap") == Error("no record")`.

Quotes inside a message are the least obvious case. The list test already shows that a text containing a quote is escaped when it is held in a container. The runtime's `Error` behaves differently, because its stream operator writes the message between two quotes exactly as it is. For `symbol "a" is missing` the output is therefore `Err(Error("symbol "a" is missing"))`, with no backslashes. I considered leaving this out, because someone may later prefer escaping. I still want it pinned, with a comment that states the difference, so that such a change is made on purpose and not by accident.

The compiler has its own error type, `CompileError`, and schedule validation returns it inside a `std::expected<void, CompileError>`. None of the present checks print it. I use `memory_error` to build the values, as the memory kind is the one that the library raises. The bare form should be `Memory("allocations overlap")`, and the failed result should wrap it as `Err(Memory("allocations overlap"))`. I leave the other kinds alone, because their exact text belongs to the compiler library's own tests. I also keep quotes out of these messages, since the escaping there is probably decided in that library and is a separate question.

In every new check the two operands differ. The helper stands for what the runner prints when a comparison fails, and it probably goes through the runner's own comparison, which may produce no text at all for equal operands. Comparing an error with an identical one could therefore test the helper's behaviour for a passing check instead of the printed form. Different messages, or a failure beside a success, avoid that question, and they also show whether the operands are printed in the right order.

I prefer writing each expected string in full over searching for a fragment such as the message. The existing checks work this way, and a fragment would miss a lost wrapper or a stray quote, which are the mistakes these cases should catch. The cost is that a deliberate rewording of an error form means updating several strings, and the opening comment should say so. That comment also describes the contents of two test cases, so it has to mention the third one as well.

The rest is small. `std::expected` and `std::unexpected` are now named directly, so `<expected>` is included, along with the two headers that declare the error types. The `using` list gains `CompileError`, `memory_error` and `Error`. No printer and no existing expectation changes, so a failure in a new check would point to the printed form of an error and not to the older cases.

@@ -1,14 +1,15 @@
 /*
  * Passes pairs of values to comparison_text and compares the whole returned string, which puts "
  * == " between the printed left and right operands. The first test case prints structs with named
- * fields and their nested kinds, while the second prints standard containers and wrappers around
- * them. Each expected string is spelled out in full, so renaming a field or changing its order
- * breaks these checks.
+ * fields and their nested kinds, the second prints standard containers and wrappers around them,
+ * and the third prints errors, bare and inside results. Each expected string is spelled out in
+ * full, so renaming a field, changing its order or rewording an error form breaks these checks.
  */
 #include "tests/support/printers.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,12 +18,17 @@
 #include <variant>
 #include <vector>
 
+#include "orvel_compiler/compile_error.hpp"
+#include "orvel_runtime/error.hpp"
 #include "orvel_runtime/relocation.hpp"
 #include "orvel_runtime/static_codegen/exchange_compute_runs.hpp"
 
 using orvel_compiler::Allocation;
 using orvel_compiler::AllocationKind;
+using orvel_compiler::CompileError;
+using orvel_compiler::memory_error;
 using orvel_compiler::TensorId;
+using orvel_runtime::Error;
 using orvel_runtime::fail;
 using orvel_runtime::RelocationRecord;
 using orvel_runtime::Result;
@@ -68,6 +74,15 @@
         "Ok(Record(37)) == RecordOffset { slot: 15, offset: 1 }");
   CHECK(comparison_text(record, fail("template t has no instances")) ==
         "Ok(Record(37)) == Err(Error(\"template t has no instances\"))");
+
+  // A failed Result on the left prints its error in the same form as the bare fail(...) on the
+  // right, so the messages alone tell the two sides apart.
+  const Result<TemplateValue> missing = fail("template t has no instances");
+  CHECK(comparison_text(missing, fail("template u has no instances")) ==
+        "Err(Error(\"template t has no instances\")) == "
+        "Err(Error(\"template u has no instances\"))");
+  CHECK(comparison_text(missing, record) ==
+        "Err(Error(\"template t has no instances\")) == Ok(Record(37))");
 }
 
 TEST_CASE("lists, maps, optionals, pairs, arrays, variants and results print their elements") {
@@ -88,6 +103,14 @@
   CHECK(comparison_text(std::optional<TensorId>{TensorId{2}}, std::nullopt) ==
         "Some(TensorId(2)) == None");
   CHECK(comparison_text(Result<void>{}, fail("no")) == "Ok(()) == Err(Error(\"no\"))");
+  // Success does not depend on the value: a held false is still Ok, and a held text that equals
+  // the message beside it differs from the error by its wrapper.
+  CHECK(comparison_text(Result<bool>{false}, fail("no")) == "Ok(false) == Err(Error(\"no\"))");
+  const Result<std::string> text = std::string("no");
+  CHECK(comparison_text(text, fail("no")) == "Ok(\"no\") == Err(Error(\"no\"))");
+  CHECK(comparison_text(std::vector<Result<std::size_t>>{std::size_t{1}, fail("no gap")},
+                        std::vector<Result<std::size_t>>{}) ==
+        "[Ok(1), Err(Error(\"no gap\"))] == []");
 
   // The row is held through a shared pointer, yet its elements are expected, not an address.
   const orvel_compiler::LoweredTileStep exchange{orvel_compiler::LoweredTileStep::Exchange{
@@ -97,3 +120,23 @@
   CHECK(comparison_text(exchange, idle) ==
         "Exchange { phase: 2, epoch: 0, row: [1, 2] } == IdleCompute { op: OpId(4), phase: 2 }");
 }
+
+TEST_CASE("errors print their message, bare and inside a result") {
+  // A check on result.error() compares plain errors, which print without the Err(...) of a result.
+  CHECK(comparison_text(Error("no gap"), Error("no record")) ==
+        "Error(\"no gap\") == Error(\"no record\")");
+
+  // The message stands between the quotes as it is: a quote inside it is not escaped, unlike one
+  // in a text held by a container.
+  const Result<void> unresolved = fail("symbol \"a\" is missing");
+  CHECK(comparison_text(unresolved, Result<void>{}) ==
+        "Err(Error(\"symbol \"a\" is missing\")) == Ok(())");
+
+  // The compiler's errors name their kind in place of Error.
+  const CompileError overlap = memory_error("allocations overlap");
+  CHECK(comparison_text(overlap, memory_error("allocation out of range")) ==
+        "Memory(\"allocations overlap\") == Memory(\"allocation out of range\")");
+  const std::expected<void, CompileError> rejected = std::unexpected(overlap);
+  CHECK(comparison_text(rejected, std::expected<void, CompileError>{}) ==
+        "Err(Memory(\"allocations overlap\")) == Ok(())");
+}
